The slow motion tests leave promised behaviour unchecked. SlowMotion's contract says time returns to normal when the ball leaves the radius, that radius and scale are settable, and that a pause set meanwhile is left alone. KickCamera's says slow motion slows the camera too. Today no test has an unjudged ball leave the radius, uses a radius or scale other than the defaults, runs frames under a pause, or compares the camera's pace. Please cover these cases, check that the slow scale holds until the verdict, and have a ball that never comes near the goal fail clearly.

SlowMotion makes a short list of promises. While a kicked, unjudged ball is within radius of the goal, time runs at slowScale. It runs at 1 again once the kick is judged, the ball leaves the radius or the turn is reset, and a scale that someone else sets meanwhile is left alone. The present tests pin the verdict and the reset, and they pin the pause only at the moment Reset is called.

The clearest gap is the ball that leaves the radius. If SlowMotion lost that condition, a shot that goes in and out again unjudged would leave the whole engine at a quarter of normal speed, and these tests would still pass. The time scale belongs to the engine and not to the kit, so a scale that stays low affects everything in the scene. That makes this exit worth its own test.

The second gap is about the settings. The fixture writes 0.25f into slowScale, which is also the default that SlowMotion declares, and the declared default radius is 8. A component that ignored its fields and used those constants would behave the same here. I therefore want one test with different values, radius 4 and slowScale 0.5f, and one observation at a distance where the two radii disagree.

The numbers leave room for that observation. A kick at full power leaves at 30 metres per second and a test frame is 0.02 seconds, so the ball covers at most about 0.6 metres per frame. Once it first comes within 8 metres, one more frame leaves it between roughly 6.8 and 8 metres out. With radius 4 the scale there must still be 1 and slowing must be false. When the ball comes within 4 metres, the next frame must show 0.5. A component with fixed constants would give 0.25 at the first of these points.

For the exit I considered moving the ball out of the radius. It is a simulated body in flight at that point, so writing its node position would also test how the physics treats a teleport, which is not the subject here. Changing slow->radius to 1 while the ball is about 7 metres out puts the ball outside without touching its flight. One frame later slowing must be false and the scale 1. I also assert that the kick is still unjudged, because otherwise the verdict could be what ended the slow motion.

The pause case needs frames. At present the test sets the scale to 0 and calls Reset immediately, so a component that wrote its own scale on every tick would have no chance to do harm. With five frames under the pause, such a component would put 0.25 back where the test expects 0. The Reset check that follows stays as it is and still has to find 0 afterwards.

The first test says in its name that time runs slow until the kick is judged, but its waiting loop only counts frames. It would accept a scale that went back to 1 halfway to the goal. Asserting 0.25f at the head of each pass closes that hole. The loop condition has just established that the kick is unjudged, so the assertion never runs in the frame where the verdict falls, when the scale may already be back at 1.

The camera glides in scaled time, and its follow comment gives the rule: the share of the distance left shrinks by e each 1/follow seconds. With follow at 4, a full frame of 0.02 seconds closes about 7.7 percent of the distance, while a frame at a quarter of normal speed closes about 2 percent. I compare the distance the camera moves in one frame before slow motion with the distance it moves in one frame during it.

I do not expect a ratio of exactly four between those two steps, because the distance to close grows while the camera lags behind the ball. From 20 metres out, the full step after fifteen frames comes to about 0.4 metres, and the slowed step to about 0.13. Requiring less than half of the full step leaves a margin for that growth, and it still fails a camera that uses unscaled time, since such a camera would move at least as far as before. The scale is asserted to be 1 before the first measurement, so the baseline really is a full-speed frame.

The helper needs work as well. flyUntilNear gives up after 200 frames without saying so, and a ball that never arrives then shows up as a puzzling failure about slow motion. A version that takes a distance and asserts that the ball got there names the real cause. It also serves the test that has to stop at 8 metres while the radius is 4.

Two of the present tests follow that flight with one extra frame, so that slow motion can notice the ball, and with a check of slowing. I put that sequence in flyUntilSlowing. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; without the wrapper, a test would carry on with a ball that is not where it assumes.

The new tests also need a known starting spot, because the distances above assume 20 metres on the centre line. KickShooter can draw a random spot for a turn, and I would rather not depend on what its start step does. The second test already has the right sequence: reset the ball, clear judged and run one frame. A newTurn helper holds it, and the second test uses the helper too.

SlowMotion also declares onDeactivate, which probably restores the scale when the component is switched off. Its description does not promise that, so I leave it untested rather than pin a guess. The expectations I add rest on the documented contracts of the two components, on checks that exist already and on the arithmetic above. The header comment has to follow, since it names only the verdict and Reset as ways for slow motion to end.

@@ -1,8 +1,9 @@
 /*
  * Checks the slow motion near the goal and the camera that follows a kick. Slow motion watches the
  * kicked ball and lowers the engine's time scale within its radius, then restores it once the goal
- * detector has judged or Reset is called. The time scale belongs to the whole engine, so a pause
- * can change it meanwhile. A new turn needs the ball reset and the verdict cleared.
+ * detector has judged, the ball is outside the radius again or Reset is called. The time scale
+ * belongs to the whole engine, so a pause can change it meanwhile, and the camera glides by it. A
+ * new turn needs the ball reset and the verdict cleared.
  */
 #include <cmath>
 
@@ -24,10 +25,25 @@
         slow->slowScale = 0.25f;
         frames(1);
     }
-    // Frames until the kicked ball is within the slow motion's radius of the goal.
-    void flyUntilNear() {
+    // The ball back on the centre line, 20 metres out, and the last verdict cleared.
+    void newTurn() {
+        s->resetAt({0, 20});
+        g->judged = false;
+        frames(1);
+    }
+    // Frames until the kicked ball is within `metres` of the goal.
+    void flyWithin(float metres) {
         // The cap of 200 frames stops a ball that never comes near from hanging the test.
-        for (int i = 0; i < 200 && eng::Vec3::distance(ballAt(*s), {}) > slow->radius; ++i) frames(1);
+        for (int i = 0; i < 200 && eng::Vec3::distance(ballAt(*s), {}) > metres; ++i) frames(1);
+        ASSERT_LE(eng::Vec3::distance(ballAt(*s), {}), metres) << "the ball never came near";
+    }
+    // Frames until the kicked ball is within the slow motion's radius and time runs slow.
+    void flyUntilSlowing() {
+        ASSERT_NO_FATAL_FAILURE(flyWithin(slow->radius));
+        // The flight stops as soon as the ball is inside, so one more frame lets the slow motion
+        // notice it.
+        frames(1);
+        ASSERT_TRUE(slow->slowing());
     }
     GoalDetector* g = nullptr;
     KickShooter* s = nullptr;
@@ -38,15 +54,14 @@
     kick(*s, 0, 10, 1);
     frames(3);
     EXPECT_EQ(engine.timeScale(), 1) << "far from the goal";
-    flyUntilNear();
-    // The loop ends as soon as the ball is inside, so one more frame lets the slow motion notice
-    // it.
-    frames(1);
-    EXPECT_TRUE(slow->slowing());
+    ASSERT_NO_FATAL_FAILURE(flyUntilSlowing());
     EXPECT_EQ(engine.timeScale(), 0.25f);
     // At a quarter of normal speed the rest of the flight takes about four times as many frames,
     // hence the larger cap.
-    for (int i = 0; i < 400 && !g->judged; ++i) frames(1);
+    for (int i = 0; i < 400 && !g->judged; ++i) {
+        ASSERT_EQ(engine.timeScale(), 0.25f) << "slow all the way to the verdict";
+        frames(1);
+    }
     ASSERT_TRUE(g->judged);
     frames(1);
     EXPECT_FALSE(slow->slowing());
@@ -55,25 +70,48 @@
 
 TEST_F(SlowingDown, AResetEndsItAndAPauseSetMeanwhileIsKept) {
     kick(*s, 0, 10, 1);
-    flyUntilNear();
-    frames(1);
-    ASSERT_TRUE(slow->slowing());
+    ASSERT_NO_FATAL_FAILURE(flyUntilSlowing());
     slow->Reset();
+    EXPECT_FALSE(slow->slowing());
     EXPECT_EQ(engine.timeScale(), 1);
     EXPECT_EQ(slow->resets(), 1);
 
-    s->resetAt({0, 20});
-    g->judged = false;
-    frames(1);
+    newTurn();
     kick(*s, 0, 10, 1);
-    flyUntilNear();
-    frames(1);
-    ASSERT_TRUE(slow->slowing());
+    ASSERT_NO_FATAL_FAILURE(flyUntilSlowing());
     engine.setTimeScale(0);  // the pause panel
+    // Frames go on under the pause, and slow motion must not write its own scale back.
+    frames(5);
+    EXPECT_EQ(engine.timeScale(), 0);
     // The scale is no longer the one slow motion set, so Reset must leave it alone; writing 1
     // would end the pause.
     slow->Reset();
     EXPECT_EQ(engine.timeScale(), 0);
+}
+
+TEST_F(SlowingDown, TheRadiusAndTheScaleAreTheOnesSet) {
+    slow->radius = 4;
+    slow->slowScale = 0.5f;
+    newTurn();
+    kick(*s, 0, 10, 1);
+    ASSERT_NO_FATAL_FAILURE(flyWithin(8));
+    frames(1);
+    EXPECT_FALSE(slow->slowing()) << "inside the default radius, outside the one set";
+    EXPECT_EQ(engine.timeScale(), 1);
+    ASSERT_NO_FATAL_FAILURE(flyUntilSlowing());
+    EXPECT_EQ(engine.timeScale(), 0.5f);
+}
+
+TEST_F(SlowingDown, ABallOutsideTheRadiusAgainEndsItWithoutAVerdict) {
+    newTurn();
+    kick(*s, 0, 10, 1);
+    ASSERT_NO_FATAL_FAILURE(flyUntilSlowing());
+    // A smaller radius leaves the ball outside without touching its flight.
+    slow->radius = 1;
+    frames(1);
+    ASSERT_FALSE(g->judged);
+    EXPECT_FALSE(slow->slowing());
+    EXPECT_EQ(engine.timeScale(), 1);
 }
 
 TEST_F(SlowingDown, ABallResetBeforeItArrivesIsNotSlowed) {
@@ -118,5 +156,24 @@
     EXPECT_LT(cam->node().position().z, at.z - 3) << "went after it";
 }
 
+TEST_F(SlowingDown, SlowMotionSlowsTheCameraToo) {
+    auto* cam = engine.createObject("KickCamera")->addComponent<KickCamera>();
+    newTurn();
+    cam->Reset();
+    // How far the next frame carries the camera.
+    auto step = [&] {
+        const eng::Vec3 from = cam->node().position();
+        frames(1);
+        return eng::Vec3::distance(from, cam->node().position());
+    };
+    kick(*s, 0, 10, 1);
+    frames(15);
+    ASSERT_EQ(engine.timeScale(), 1);
+    const float full = step();
+    ASSERT_NO_FATAL_FAILURE(flyUntilSlowing());
+    // Not a quarter exactly: the camera has fallen further behind the ball by now.
+    EXPECT_LT(step(), full / 2);
+}
+
 }  // namespace
 }  // namespace puppy_test
